The goods invoice tests say in a comment that the placeholder text "Fiş Notu" counts as no note, but the account document beside that comment is saved with a real note. Cover the placeholder for an account document, so that it cannot slip into the stored note or the account row unnoticed.

The comment above document `g` makes three claims about an account document: the note is cut to 50 in ACIKLAMA, it is whole in ILGILINOT, and "Fiş Notu" gives none. The document that follows is saved with `not60`, a real note, so it can only support the first two claims. The third matches the declaration of `ilgiliNot` in `Fatura`, which says that "Fiş Notu" counts as no note. If a save began to treat the placeholder as ordinary text, document `g` would still store `not60` and would not notice.

I want the placeholder measured against a document whose note is really empty, because "counts as no note" means that the two must come out alike. I therefore save a pair of sales with the account, one with an empty `QString` and one with "Fiş Notu". For both, ILGILINOT must read as empty on the header and in the account row. `toString()` gives an empty text for NULL as well, so the case does not decide between NULL and an empty column, which the program leaves open.

ACIKLAMA needs different handling, since it starts with the document's own code and the two codes differ. I take `fatKod` out of each text and compare the remainders. If the placeholder leaked, the second text would carry "Fiş Notu" where the first has nothing, and the comparison would fail. Spelling out the expected description would also work, but it would fix the separators around a missing note, which is not the point here.

The pair belongs after the checks on `n`, just before the document without lines. Each save takes the next code of the series, so the two new saves must not come before a check that expects a particular number. The later document is probably looked up by its ID only, which the extra rows do not disturb. The comment above `g` then keeps just the two claims that `g` supports, and the placeholder is described where it is tested.

@@ -196,7 +196,7 @@
     EXPECT_TRUE(h.value(1, "ISK1").isNull()) << "an empty discount stays NULL";
     EXPECT_DOUBLE_EQ(h.value(0, "NETTUTAR").toDouble(), 20.52);
 
-    // An account document: the note cut to 50 in the account rows' ACIKLAMA, whole in ILGILINOT; "Fiş Notu" none.
+    // An account document: the note cut to 50 in the account rows' ACIKLAMA, whole in ILGILINOT.
     Fatura g = belgeYeni("SF", cari);
     g.ilgiliNot = not60;
     yaz(g, *tek());
@@ -213,6 +213,22 @@
     EXPECT_TRUE(scalar("select SAAT from TBLCARIHAR where MODULID=:I", {{"I", n.id}}).isNull());
     // An open document with a due date: the account row carries it with "D"; without one, neither.
     EXPECT_TRUE(scalar("select VADEDRM from TBLCARIHAR where MODULID=:I", {{"I", n.id}}).isNull());
+
+    // The placeholder "Fiş Notu" counts as no note: neither the header nor the account row stores it, and the
+    // account row's text is that of a document with an empty note. The document's own code is taken out of
+    // the texts, as it differs between the two.
+    QStringList aciklamalar;
+    for (const QString &metin : {QString(), QString("Fiş Notu")}) {
+        Fatura d = belgeYeni("SF", cari);
+        d.ilgiliNot = metin;
+        yaz(d, *tek());
+        EXPECT_TRUE(scalar("select ILGILINOT from TBLFATURABAS where ID=:I", {{"I", d.id}}).toString().isEmpty())
+            << metin.toStdString();
+        EXPECT_TRUE(scalar("select ILGILINOT from TBLCARIHAR where MODULID=:I", {{"I", d.id}}).toString().isEmpty())
+            << metin.toStdString();
+        aciklamalar << scalar("select ACIKLAMA from TBLCARIHAR where MODULID=:I", {{"I", d.id}}).toString().remove(d.fatKod);
+    }
+    EXPECT_EQ(aciklamalar[1], aciklamalar[0]);
 
     // A document without lines stores no totals and posts the net shown.
     ui::MemTable bos(faturaSatirAlanlari());
